When the nested-loop HTTP test fails because its outer request is never held or one of its three requests never ends, it takes the whole test program down with it. Such a failure should be reported normally, so that the remaining tests still run.

NestedLoopDefersSocketEvents starts the greeting thread and joins it only near the end, after ASSERT_TRUE(held) and the ASSERT_TRUE around pump_until. A failed ASSERT_TRUE returns from the test body at once, so greeting is destroyed while it is still joinable, and the standard says that this calls std::terminate. The one failure that should have been recorded then ends the process, and the tests after it do not run.

Moving the join ahead of the two checks is necessary but not sufficient. If the greeted request never connects, accept blocks forever. If it connects but does not end, recv blocks until the client closes, and that probably happens only when the fixture closes the connection, after the test body has returned. A plain join would therefore replace the termination with a hang. Closing greeter from the test thread could release accept, but it does nothing for a socket that is already accepted. So I let the thread wait in select with a 50 ms timeout before accept and before each recv, and leave that wait when the test sets an atomic flag. A guard object that joins in its destructor would need the same flag, and with only two checks in question it is simpler to store the result and assert after the join.

Take a run in which held is null. At present ASSERT_TRUE(held) returns and the program terminates. With the change, the write and the pumping are skipped, all_ended is false, the thread leaves its wait within about 50 ms and is joined, and then ASSERT_TRUE(held) reports the failure. If held is set but greeted never ends, pump_until times out, the thread is joined in the same way and ASSERT_TRUE(all_ended) fails.

On a passing run the greeting is still sent and the send side shut down as before. The flag is raised only after greeted has ended, so closing the accepted socket then cannot cost the client its data. A select error gives a negative result, which also ends the wait, so the thread does not spin. Both conditions are still asserted, and the expectations on events and data that follow still run only when both hold.

@@ -538,16 +538,32 @@
     // Done before the thread starts, so the chosen port is known when the header hook opens its
     // request.
     getsockname(greeter, (sockaddr *)&a, &len);
-    // A thread of its own, because accept and recv block while the test thread has to pump.
+    // Waits until accept or recv would not block; false once the test has raised stop, so that the
+    // thread can be joined even when the client never connects or never closes.
+    std::atomic<bool> stop{false};
+    auto readable = [&](SOCKET s) {
+        int ready = 0;
+        while (!stop && ready == 0) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(s, &set);
+            timeval wait{0, 50000};
+            ready = select(0, &set, NULL, NULL, &wait);
+        }
+        return ready > 0;
+    };
+    // A thread of its own, because it waits for the client while the test thread has to pump.
     std::thread greeting([&] {
+        if (!readable(greeter))
+            return;
         SOCKET s = accept(greeter, NULL, NULL);
         const char reply[] = "HTTP/1.0 200 OK\r\n\r\nhi";
         send(s, reply, sizeof reply - 1, 0);
         shutdown(s, SD_SEND);
         char sink[256];
-        // Reads until the client closes. Closing with the client's request still unread could
-        // reset the connection and lose the greeting.
-        while (recv(s, sink, sizeof sink, 0) > 0) {
+        // Reads until the client closes or the test stops. Closing earlier, with the client's
+        // request still unread, could reset the connection and lose the greeting.
+        while (readable(s) && recv(s, sink, sizeof sink, 0) > 0) {
         }
         closesocket(s);
     });
@@ -578,11 +594,18 @@
         nested = false;
     };
     held = open_held(outer);
-    ASSERT_TRUE(held);
-    held->connection->write("HTTP/1.0 200 OK\r\nX-Nest: 1\r\n");
-    ASSERT_TRUE(pump_until([&] { return outer.ended() && refused.ended() && greeted.ended(); }));
+    if (held)
+        held->connection->write("HTTP/1.0 200 OK\r\nX-Nest: 1\r\n");
+    bool all_ended = held && pump_until([&] {
+        return outer.ended() && refused.ended() && greeted.ended();
+    });
+    // Joined before the checks that can leave the test: destroying a thread that is still joinable
+    // would terminate the whole test program.
+    stop = true;
     greeting.join();
     closesocket(greeter);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(all_ended);
 
     EXPECT_FALSE(outer.event_while_nested);
     EXPECT_FALSE(refused.event_while_nested);
